The desktop mode tests say nothing about two options that go with `--desktop`: `--screens`, which picks the monitors for one run, and `--desktop-control`, which steers a background already running. A mix-up in reading either would pass unnoticed. Please cover the three screen choices and the four control words, as well as what the command line yields when these options are left out.

The check on the command line just above the fallback tests asks whether `--desktop` with a surface file gives the action `Run`, `Desktop` without `FullScreen` and that file, whether `Desktop` stays off without the option, and whether the `--help` text contains `--desktop`. The command line structure carries more than that for the background. `Screens` is an optional `ScreenUse` that is set for this run by `--screens`. `Control` is a string holding the word given to `--desktop-control`, and the action `CommandLine::Action::Control` goes with it. No test here reads any of these, so a parser that confused two screen choices or dropped the control word would still leave this test program green.

The need is easiest to see with values. Take the arguments `quilvane --desktop --screens mirror world.qvf`. If the parser handed back `ScreenUse::Primary` for them, no present check would object, while the user would get a picture on one monitor instead of on each. With the new row for mirror, the test compares the value in `Screens` with `ScreenUse::Mirror` and fails on that mistake. Likewise, `quilvane --desktop-control stop` should give the action `Control` and the word `stop`. If it came back as `Run`, a second program would start instead of a message going to the one already running, and today nothing here would notice.

I write both as data-driven tests, the form that `fallbackMessage_data` already uses, because each option takes a small fixed set of words and a failing row then names the word at fault. One long function with seven parses would stop at the first failure and hide the rest. The expected screen use goes into an `int` column, since a plain enum column would need a metatype declaration for no gain. I spell the expected enum values out in the rows instead of deriving them with `ScreenUseFromName`: the parser probably uses that function itself, and a test built on it would agree with its mistakes.

The case without the option matters as much as the named values. An empty `Screens` means that the stored choice applies, so a parser that filled in span by default would silently override what the user chose earlier. I therefore check that plain `--desktop` leaves `Screens` without a value, and that it leaves `Control` empty with the action `Run`. In the screens test I also pass a surface file after the option's value, because a parser that did not take `mirror` as the value of `--screens` could mistake it for the file name. The check that `SurfaceFile` ends with `world.qvf` pins that down, using a suffix because the path is made absolute.

The test names `ScreenUse` directly, so I include `picture/screen_layout.h` here instead of relying on `app/command_line.h` to bring it in. I leave a misspelt screen or control word out of these tests: it is probably refused, but the declarations do not promise that, and it should be confirmed in the parser first. Nothing in the program itself has to change, and these tests open no window.

@@ -13,6 +13,7 @@
 #include "app/shortcuts.h"
 #include "app/widgets.h"
 #include "app_fixture.h"
+#include "picture/screen_layout.h"
 
 using namespace qv;
 using namespace qv::app;
@@ -29,6 +30,42 @@
         QVERIFY(desktop.SurfaceFile.endsWith("world.qvf"));
         QVERIFY(!ParseCommandLine({"quilvane"}).Desktop);
         QVERIFY(ParseCommandLine({"quilvane", "--help"}).Text.contains("--desktop"));
+    }
+
+    // --screens names the monitors for this run; left out, the stored
+    // choice holds.
+    void screensOption_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("use");
+        QTest::newRow("span") << "span" << int(ScreenUse::Span);
+        QTest::newRow("mirror") << "mirror" << int(ScreenUse::Mirror);
+        QTest::newRow("primary") << "primary" << int(ScreenUse::Primary);
+    }
+    void screensOption() {
+        QFETCH(QString, name);
+        QFETCH(int, use);
+        const CommandLine asked = ParseCommandLine({"quilvane", "--desktop", "--screens", name, "world.qvf"});
+        QCOMPARE(int(asked.What), int(CommandLine::Action::Run));
+        QVERIFY(asked.Desktop);
+        QVERIFY(asked.Screens.has_value());
+        QCOMPARE(int(*asked.Screens), use);
+        QVERIFY(asked.SurfaceFile.endsWith("world.qvf"));
+        QVERIFY(!ParseCommandLine({"quilvane", "--desktop"}).Screens.has_value());
+    }
+
+    // --desktop-control speaks to a running background and starts none.
+    void controlOption_data() {
+        QTest::addColumn<QString>("word");
+        for (const char* word : {"start", "stop", "quit", "leave"}) QTest::newRow(word) << word;
+    }
+    void controlOption() {
+        QFETCH(QString, word);
+        const CommandLine asked = ParseCommandLine({"quilvane", "--desktop-control", word});
+        QCOMPARE(int(asked.What), int(CommandLine::Action::Control));
+        QCOMPARE(asked.Control, word);
+        const CommandLine plain = ParseCommandLine({"quilvane", "--desktop"});
+        QCOMPARE(int(plain.What), int(CommandLine::Action::Run));
+        QVERIFY(plain.Control.isEmpty());
     }
 
     void fallbackMessage_data() {
